Text has no way to say where a long word may be divided. When a word is too long for a wrapped box, it is cut wherever the width runs out. A soft hyphen (U+00AD) typed into the word does not help, because it is laid out like an ordinary character, with its own width, even in the middle of a line.

Soft hyphens should take no width and draw nothing, in boxes and in single-line layout. Where a wrapped line breaks at one, that line should end in a visible hyphen that fits the box. Text without soft hyphens must keep its present layout.

U+00AD gets no special treatment today. In Layout, only '\n' and '\r' are skipped and a tab becomes a space, so a soft hyphen goes to Find and then adds the advance of whatever glyph comes back. In LayoutInBox, the advance lambda gives it a width in the same way. The wrapping code looks for IsSpace code points alone, and IsSpace covers ' ', '\t' and 0xA0. A character whose purpose is to mark a possible break is therefore measured like a letter and ignored as a break.

An example makes this concrete. Suppose every glyph, including those for U+00AD and '-', advances 10 units, the box is 55 wide, and the text is "ab", a soft hyphen, then "cdef", with wrap on. The present code reaches a width of 50 after 'd', and 'e' would make it 60. It finds no space, so it breaks inside the word: the first line holds "ab", the soft hyphen and "cd", and the second holds "ef". The soft hyphen sits in mid-line as a glyph and the break lands in the wrong place.

With the new behaviour the soft hyphen has no width, so "abcde" measures 50 and 'f' triggers the break. Walking back from the end of the line, I pass 'e', 'd' and 'c', which leaves a width of 20 in front of the soft hyphen. Adding 10 for the '-' gives 30, which fits in 55. The first line becomes "ab-" and the second "cdef". Without wrapping, the same text measures 60 where it measures 70 today.

The reverse std::find_if for the last space is not enough for this, because a soft hyphen is a valid break only if its visible hyphen still fits. That depends on the width in front of it, so I replace the search with a backward walk that subtracts each advance as it goes. It stops at the first space, or at the first soft hyphen that leaves room, using the same 0.01 tolerance as the overflow check. In a box 25 wide, "ab" plus the hyphen would need 30, so that soft hyphen is passed over and the word breaks as an unmarked one does. If an earlier space exists, the walk goes on to it.

Adding U+00AD to IsSpace would be shorter, but it would be wrong: the character would take the advance of ' ', and the loop that drops trailing spaces would remove it from the end of the line, so no hyphen would appear. Stripping soft hyphens from the text up front would lose the break positions. I keep them in the line as zero-width entries instead, and turn one into '-' only when the line breaks there. Width sums and alignment then count that hyphen without further work, and the placed glyph carries '-' as its codepoint.

Zero-width entries need care with the line.empty() test, which keeps a glyph wider than the box from being pushed off an empty line. A soft hyphen at the start of a line would defeat that test and leave a blank line behind. One directly after a space could produce a stray hyphen standing alone. Neither has a word in front of it to divide, so I do not store them. When wrap is off I store none at all. The drawing loop skips those that remain in a line.

Text without U+00AD should come out exactly as before. For such text the backward walk can stop only at the last space or at the beginning of the line, which are the two outcomes of the present search, and the trailing spaces are still dropped. Callers see a difference only for text that contains the character: the interface text and the 3D text both go through these functions, and both stop showing it in mid-line.

Tests should pin down that Measure gives equal widths for a word with and without a soft hyphen, and that an unwrapped box places the same glyphs for both. A wrapped case should check that the first line ends with codepoint '-' and that its quad stays inside the box. A narrower box should show that no hyphen appears when it would not fit. A soft hyphen at the start of the text, followed by a glyph wider than the box, should not push that glyph down a line.

@@ -12,6 +12,10 @@
 // Tab and no-break space count as spaces in LayoutInBox: they take the advance of ' ', draw
 // nothing and let a line break after them.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0; }
+
+// Marks where a word may be divided. It has no width and draws nothing; LayoutInBox puts a '-' in
+// its place where a wrapped line breaks at it.
+constexpr uint32_t kSoftHyphen = 0xAD;
 }  // namespace
 
 const FontAtlas::Glyph* FontAtlas::Find(uint32_t codepoint) const {
@@ -27,6 +31,8 @@
     // A line break adds neither width nor a new line here; the text on both sides runs on from the
     // same pen.
     if (cp == '\n' || cp == '\r') continue;
+    // A single line never wraps, so no word is divided here.
+    if (cp == kSoftHyphen) continue;
     if (cp == '\t') cp = ' ';
     const Glyph* g = Find(cp);
     if (out && g->x1 > g->x0 && cp != ' ')
@@ -51,7 +57,7 @@
   if (size <= 0 || text.empty()) return out;
   const float scale = size / emPixels_;
   auto glyph = [&](uint32_t cp) -> const Glyph& { return *Find(IsSpace(cp) ? ' ' : cp); };
-  auto advance = [&](uint32_t cp) { return glyph(cp).advance * scale; };
+  auto advance = [&](uint32_t cp) { return cp == kSoftHyphen ? 0.0f : glyph(cp).advance * scale; };
 
   // Break into lines.
   std::vector<std::vector<uint32_t>> lines(1);
@@ -65,20 +71,33 @@
       continue;
     }
     std::vector<uint32_t>& line = lines.back();
+    // A soft hyphen is kept only as a place to break, so only when wrapping. At the start of a line
+    // or after a space there is no word before it to divide.
+    if (cp == kSoftHyphen) {
+      if (wrap && !line.empty() && !IsSpace(line.back())) line.push_back(cp);
+      continue;
+    }
     float a = advance(cp);
     // A space never starts a new line, so it may hang past the edge. The line must hold something
     // already, so a glyph wider than the box still gets a place. The 0.01 keeps rounding from
     // breaking text that just fits.
     if (wrap && !IsSpace(cp) && !line.empty() && width + a > maxWidth + 0.01f) {
-      // Break at the last space of the line, else inside the word.
-      auto sp = std::find_if(line.rbegin(), line.rend(), IsSpace);
+      // Break at the last space or soft hyphen of the line, whichever comes later, else inside the
+      // word. A soft hyphen counts only when the '-' it turns into still fits.
+      auto cut = line.end();  // first code point that moves down
+      float head = width;     // width of the code points before cut
+      for (; cut != line.begin(); --cut) {
+        const uint32_t c = *(cut - 1);
+        if (IsSpace(c) || (c == kSoftHyphen && head + advance('-') <= maxWidth + 0.01f)) break;
+        head -= advance(c);
+      }
       std::vector<uint32_t> rest;
-      if (sp != line.rend()) {
-        // base() of the reverse iterator is the element after the space: with "ab cd" and 'e'
-        // next, "cd" moves down and "ab" stays, its trailing space dropped.
-        auto cut = sp.base();  // first code point after the space
+      if (cut != line.begin()) {
+        // With "ab cd" and 'e' next, "cd" moves down and "ab" stays, its trailing space dropped.
+        // With a soft hyphen in place of the space, "ab-" stays.
         rest.assign(cut, line.end());
         line.erase(cut, line.end());
+        if (line.back() == kSoftHyphen) line.back() = '-';
         while (!line.empty() && IsSpace(line.back())) line.pop_back();
       }
       // Growing lines can move its elements, so `line` must not be used from here on. The width
@@ -108,6 +127,7 @@
     float x = box.min.x + (box.width() - w) * hAlign;
     const float baseline = top - ascent_ * scale - lineH * static_cast<float>(i);
     for (uint32_t cp : lines[i]) {
+      if (cp == kSoftHyphen) continue;  // the line does not break at this one
       const Glyph& g = glyph(cp);
       if (!IsSpace(cp) && g.x1 > g.x0) {
         PlacedGlyph pg;
